The negative-stock tests leave gaps that can hide bad data. The index lookup is compared for only a few of each stock's members, so a member that refers to another stock's vector can pass unnoticed. A single vector of the wrong length also ends the whole test, and nothing is reported about the vectors after it. Please check every member of every stock returned by the lookup against that stock's own data. A wrong length should stop only the checks of the vector concerned, and a mismatch in a shared domain should name the differing entry. Keep all existing expectations.

These tests have to answer two questions: does each stored vector hold its measured values, and does the index lookup hand out the right vector? The present code answers both only in part. Its weak spots are the lookup coverage and what happens after the first wrong length.

The lookup comes first. The accessor test asserts that filmStockByIndex(0) is not null, and the comparisons right after it pick one member per index: blurSigma for 0, grainSigmaGreen for 1 and correlationBlueRed for 2. FilmStockRefs has fifteen reference members and there are four stocks, so there are sixty bindings to get right. The record is probably filled by position or by near-identical lines, which is where a copied line with the wrong stock slips in.

Take index 3 with sharpSigma referring to the vector of stock 2. Under the present lines every test passes, because the values of both globals are correct and no comparison looks at that member. With the new test, the member's address differs from the address behind the case named "250D sharpSigma", so the comparison fails under the trace "250D" with the label sharpSigma. Comparing addresses matters here. A value comparison would also notice this mistake, but it would not notice a member bound to a copy, and the existing checks are about identity.

I do not want to write out sixty global names a second time. The tables already name them: kSmallVectors covers the detail, halation and filter vectors, and kStocks holds the domain, the three sigma curves and the three correlation curves. The new test therefore builds the case name from the stock's name and a member label and looks the global up by it. If a case is missing or renamed, smallVectorNamed returns nullptr and the test fails, so the lookup by name cannot silently skip a member.

That test reads kStocks by accessor index, so the table's length has to agree with kNegativeStockCount. A static_assert with std::size states this at compile time and needs the iterator header. The order needs no separate check, because a swapped pair of entries makes the address comparisons fail for both stocks.

The null check needs widening too. Only index 0 is guarded now, while the next lines dereference the results for 1 and 2 directly. A null for one of those would crash the test program instead of failing a test. Asserting all the valid indices before the first dereference fixes that. In the new test a null result is reported and then skipped with continue, so the remaining stocks are still examined.

The second weakness is the reach of ASSERT_EQ. It returns from the function that contains it, and in the small-vector, sigma and correlation tests that function is the whole test, loops included. The assertion itself is needed, because the index loops behind it would otherwise read past the end of a short vector. What is wrong is only how much it abandons.

Suppose the first small vector has two entries where three are expected. Today the test reports 2 against 3 and returns, so a wrong constant in any later case stays unknown until the length is fixed and the test runs again. With the comparison in expectSameEntries, the same assertion returns from that function only, the loop moves on, and the wrong constant appears in the same run. The same holds if the red sigma curve of stock 0 has 127 entries: at present the green and blue curves and all later cases go unchecked, and afterwards they are all checked.

I considered parameterised tests, which would also isolate the cases. They would change the reported test names, and a filter somewhere in the build may depend on those, which I would have to check first. A plain void function per vector gives the isolation, keeps each test under its present name and leaves the case tables alone. The trace with the stock's name and the channel or pair number moves into the function, so messages keep their context.

The bodies of the sigma and correlation checks otherwise stay as they are. The plateau is still compared exactly up to plateauEnd, the peak and its first index are still pinned, and the last sigma entry still has to lie between 0 and 1e-12. The correlation mean must still be summed in float and in index order, since its comparison is exact and another order could change the last bits. Only the enclosing function and the indentation differ.

The shared domain has a related reporting problem. It is compared with EXPECT_EQ on whole vectors of 128 floats, and GoogleTest prints only the first 32 elements of a container. If entry 100 of one stock differs, the test fails today, but the message shows two identical-looking prefixes and no position. Going through expectSameEntries gives the stock's name, the entry number and both values. The strictness is the same, because both forms compare the lengths and then every float exactly.

Two further tests read curves without any length check. The geometric-rule test indexes the domain up to entry 127 straight away, and a shorter domain would make that an out-of-bounds read. One assertion before the first access is enough, since the test examines a single vector. The smoothness test dereferences the result of max_element, which is undefined for an empty curve. It loops over many curves, so there I report the length with EXPECT_EQ and continue with the next one.

Nothing here should fail on the program as it stands. The values, tolerances and counts are the ones already expected, and the new address comparisons follow from FilmStockRefs being documented as one stock's vectors by reference. The one assumption I lean on is that each stock's grainDomain member refers to its own global even though the domains are equal in value. That fits the separate declarations per stock, and a few of the other members are already held to the same rule.

To confirm that the checks bite, I would temporarily point one lookup member at another stock's vector and shorten one curve by an entry. The first should give a failure naming the stock and the member. The second should give one length failure in the curve's own check while the curves after it still run. The comment at the head of the tests should state the isolation as well, so that nobody later moves an assertion back into a loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // stocks' own global vectors. The 128-entry grain curves must share one increasing domain and show
 // the stated plateau, peak, end and mean properties. Case tables pair each global with its
 // expected numbers, and the grain tables index kStocks by position, so stock 0 is 500T through
-// stock 3 is 250D, the same order the accessor uses.
+// stock 3 is 250D, the same order the accessor uses. Each small vector, sigma curve and correlation
+// curve is checked in a function call of its own, so a wrong length in one does not hide the rest.
 struct SmallVectorCase {
   const char* name;
   // A reference, so each case reads the global vector itself; binding takes only the vector's
@@ -62,14 +64,19 @@
     {"250D grain_filter_blue", Kodak_Vision3_250D_grain_filter_blue, {0.7686017f, 1.6281028f, 0.7686282f, 0.080939494f, 1.5609739f}},
 };
 
+// Compares two vectors entry by entry and names each entry that differs.
+void expectSameEntries(const std::vector<float>& actual, const std::vector<float>& expected) {
+  // ASSERT returns from this function only: it keeps the loop below from reading past the shorter
+  // vector, and the caller still goes on to its next vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  // Exact float comparison, so any change in a stored constant's last bit fails.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
 TEST(StockSmallVectors, HoldTheMeasuredValuesExactly) {
   for (const SmallVectorCase& c : kSmallVectors) {
     SCOPED_TRACE(c.name);
-    // ASSERT returns from the whole test, so a length mismatch also skips every later case, but it
-    // keeps the loop below from reading past the shorter vector.
-    ASSERT_EQ(c.actual.size(), c.expected.size());
-    // Exact float comparison, so any change in a stored constant's last bit fails.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.actual[i], c.expected[i]) << "entry " << i;
+    expectSameEntries(c.actual, c.expected);
   }
 }
 
@@ -82,7 +89,7 @@
 TEST(StockAccessor, MapsIndicesToStocksAndRejectsOthers) {
   // The address comparisons show that the returned stock's members refer to the global vectors
   // themselves rather than to copies; negative or large indices outside 0 to 3 yield nullptr.
-  ASSERT_NE(filmStockByIndex(0), nullptr);
+  for (int i = 0; i < kNegativeStockCount; ++i) ASSERT_NE(filmStockByIndex(i), nullptr) << i;
   EXPECT_EQ(&filmStockByIndex(0)->blurSigma, &Kodak_Vision3_500T_blurSigma);
   EXPECT_EQ(&filmStockByIndex(1)->grainSigmaGreen, &Kodak_Vision3_200T_grain_sigma_green);
   EXPECT_EQ(&filmStockByIndex(2)->correlationBlueRed, &Kodak_Vision3_50D_grain_intraCorrelation_blue_red);
@@ -125,12 +132,65 @@
       &Kodak_Vision3_250D_grain_intraCorrelation_blue_red}},
 };
 
+// The next test reads kStocks by accessor index.
+static_assert(std::size(kStocks) == size_t(kNegativeStockCount), "kStocks needs one entry per negative stock");
+
+// The global that the kSmallVectors case of this name reads, or nullptr if no case has the name.
+const std::vector<float>* smallVectorNamed(const std::string& name) {
+  for (const SmallVectorCase& c : kSmallVectors)
+    if (name == c.name) return &c.actual;
+  return nullptr;
+}
+
+// One member of a stock from the accessor, with the label that follows the stock's name in
+// kSmallVectors.
+struct LabelledMember {
+  const char* label;
+  const std::vector<float>* values;
+};
+
+TEST(StockAccessor, RefersToTheStocksOwnGlobalInEveryMember) {
+  for (int i = 0; i < kNegativeStockCount; ++i) {
+    const StockCurves& s = kStocks[i];
+    SCOPED_TRACE(s.name);
+    const FilmStockRefs* stock = filmStockByIndex(i);
+    EXPECT_NE(stock, nullptr);
+    if (!stock) continue;
+    const LabelledMember members[] = {
+        {"blurSigma", &stock->blurSigma},
+        {"sharpSigma", &stock->sharpSigma},
+        {"sharpScalar", &stock->sharpScalar},
+        {"halation_gain", &stock->halationGain},
+        {"halation_sigma", &stock->halationSigma},
+        {"grain_filter_red", &stock->grainFilterRed},
+        {"grain_filter_green", &stock->grainFilterGreen},
+        {"grain_filter_blue", &stock->grainFilterBlue},
+    };
+    for (const LabelledMember& m : members) {
+      const std::vector<float>* global = smallVectorNamed(std::string(s.name) + " " + m.label);
+      EXPECT_NE(global, nullptr) << "no case for " << m.label;
+      EXPECT_EQ(m.values, global) << m.label;
+    }
+    EXPECT_EQ(&stock->grainDomain, s.domain);
+    const std::vector<float>* sigma[3] = {&stock->grainSigmaRed, &stock->grainSigmaGreen, &stock->grainSigmaBlue};
+    const std::vector<float>* corr[3] = {&stock->correlationRedGreen, &stock->correlationGreenBlue,
+                                         &stock->correlationBlueRed};
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(sigma[ch], s.sigma[ch]) << "sigma channel " << ch;
+      EXPECT_EQ(corr[ch], s.corr[ch]) << "correlation pair " << ch;
+    }
+  }
+}
+
 TEST(GrainDomain, IsSharedStrictlyIncreasingAndHoldsMeasuredEntries) {
   const std::vector<float>& domain = Kodak_Vision3_500T_grain_domain;
   ASSERT_EQ(domain.size(), 128u);
-  // Vector equality compares values, so the stocks may hold separate vectors as long as every
-  // entry matches 500T's.
-  for (const StockCurves& s : kStocks) EXPECT_EQ(*s.domain, domain) << s.name;
+  // Values are compared, so the stocks may hold separate vectors as long as every entry matches
+  // 500T's.
+  for (const StockCurves& s : kStocks) {
+    SCOPED_TRACE(s.name);
+    expectSameEntries(*s.domain, domain);
+  }
   for (size_t i = 1; i < domain.size(); ++i) EXPECT_LT(domain[i - 1], domain[i]) << i;
   const std::pair<int, float> measured[] = {
       {0, 0.00050039706f}, {1, 0.09311819f}, {30, 0.10168021f}, {64, 0.28340244f}, {126, 0.98841923f}, {127, 1.0f}};
@@ -142,6 +202,7 @@
 
 TEST(GrainDomain, FollowsTheGeometricExposureRule) {
   const std::vector<float>& domain = Kodak_Vision3_500T_grain_domain;
+  ASSERT_EQ(domain.size(), 128u);  // the checks below read entries 0 to 127
   EXPECT_NEAR(domain[0], densa4Encode(-0.018f), 3e-7);
   for (int i = 1; i < 128; ++i) {
     // Entries 1 to 127 sample linear exposure geometrically: i = 1 gives 7.80432892e-05, i = 2
@@ -175,26 +236,28 @@
     {3, {0.008242671f, 0.009324014f, 0.017281843f}, {0.008242671f, 0.009324014f, 0.017281843f}, {0, 0, 0}},
 };
 
+// Checks one channel's sigma curve; a wrong length ends the checks of this curve only.
+void expectSigmaCurve(const SigmaCase& c, int ch) {
+  const StockCurves& s = kStocks[c.stock];
+  SCOPED_TRACE(std::string(s.name) + " channel " + std::to_string(ch));
+  const std::vector<float>& sigma = *s.sigma[ch];
+  ASSERT_EQ(sigma.size(), 128u);
+  // Exact equality across the whole plateau, not a tolerance.
+  for (int i = 0; i <= s.plateauEnd; ++i) EXPECT_EQ(sigma[size_t(i)], c.atZero[ch]) << i;
+  EXPECT_NE(sigma[size_t(s.plateauEnd + 1)], c.atZero[ch]);  // the plateau ends where stated
+  auto largest = std::max_element(sigma.begin(), sigma.end());
+  EXPECT_EQ(*largest, c.peak[ch]);
+  EXPECT_EQ(largest - sigma.begin(), c.peakEntry[ch]);
+  // The last entry, at domain value 1.0, must lie between 0 and 1e-12, so every curve falls to
+  // zero at the top of the domain.
+  EXPECT_LE(sigma[127], 1e-12f);
+  EXPECT_GE(sigma[127], 0.0f);
+  for (float v : sigma) EXPECT_GE(v, 0.0f);
+}
+
 TEST(GrainSigma, PlateauPeakAndFallToZero) {
-  for (const SigmaCase& c : kSigmaCases) {
-    const StockCurves& s = kStocks[c.stock];
-    for (int ch = 0; ch < 3; ++ch) {
-      SCOPED_TRACE(std::string(s.name) + " channel " + std::to_string(ch));
-      const std::vector<float>& sigma = *s.sigma[ch];
-      ASSERT_EQ(sigma.size(), 128u);
-      // Exact equality across the whole plateau, not a tolerance.
-      for (int i = 0; i <= s.plateauEnd; ++i) EXPECT_EQ(sigma[size_t(i)], c.atZero[ch]) << i;
-      EXPECT_NE(sigma[size_t(s.plateauEnd + 1)], c.atZero[ch]);  // the plateau ends where stated
-      auto largest = std::max_element(sigma.begin(), sigma.end());
-      EXPECT_EQ(*largest, c.peak[ch]);
-      EXPECT_EQ(largest - sigma.begin(), c.peakEntry[ch]);
-      // The last entry, at domain value 1.0, must lie between 0 and 1e-12, so every curve falls to
-      // zero at the top of the domain.
-      EXPECT_LE(sigma[127], 1e-12f);
-      EXPECT_GE(sigma[127], 0.0f);
-      for (float v : sigma) EXPECT_GE(v, 0.0f);
-    }
-  }
+  for (const SigmaCase& c : kSigmaCases)
+    for (int ch = 0; ch < 3; ++ch) expectSigmaCurve(c, ch);
 }
 
 // Second differences of the curves stay small: no kinks or steps.
@@ -202,6 +265,9 @@
   for (const StockCurves& s : kStocks)
     for (int ch = 0; ch < 3; ++ch) {
       const std::vector<float>& v = *s.sigma[ch];
+      // An empty curve has no largest entry to read below.
+      EXPECT_EQ(v.size(), 128u) << s.name << " " << ch;
+      if (v.size() != 128u) continue;
       // The bound scales with each curve's own maximum: for 500T red, 0.02 × 0.0097952 gives about
       // 1.96e-4 allowed per second difference.
       float scale = *std::max_element(v.begin(), v.end());
@@ -224,36 +290,38 @@
     {3, {0.27042237f, 0.18267685f, 0.17284253f}, {0.23736952f, 0.16042404f, 0.12510751f}, {0.27787918f, 0.18553802f, 0.1542598f}},
 };
 
+// Checks one channel pair's correlation curve; a wrong length ends the checks of this curve only.
+void expectCorrelationCurve(const CorrelationCase& c, int ch) {
+  const StockCurves& s = kStocks[c.stock];
+  SCOPED_TRACE(std::string(s.name) + " pair " + std::to_string(ch));
+  const std::vector<float>& corr = *s.corr[ch];
+  ASSERT_EQ(corr.size(), 128u);
+  for (int i = 0; i <= s.plateauEnd; ++i) EXPECT_EQ(corr[size_t(i)], c.atZero[ch]) << i;
+  // Constant from some entry in 97..105 to the end.
+  int constantFrom = 127;
+  while (constantFrom > 0 && corr[size_t(constantFrom - 1)] == c.atEnd[ch]) --constantFrom;
+  // constantFrom is the first entry of the trailing run equal to atEnd, found by walking back
+  // from entry 127; a run shorter than 23 entries leaves it above 105 and fails the range
+  // check.
+  EXPECT_EQ(corr[127], c.atEnd[ch]);
+  EXPECT_GE(constantFrom, 97);
+  EXPECT_LE(constantFrom, 105);
+  // The sum runs in float over the entries in index order, so the expected means are exactly
+  // what this loop yields; summing in double or in another order would change the last bits
+  // and fail the exact comparison.
+  float sum = 0.0f;
+  for (float v : corr) sum += v;
+  EXPECT_EQ(sum / 128.0f, c.mean[ch]);
+  for (float v : corr) {
+    // Every correlation lies strictly between 0 and 1, with both ends excluded.
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+  }
+}
+
 TEST(GrainCorrelation, PlateausEndValuesAndExactSinglePrecisionMean) {
-  for (const CorrelationCase& c : kCorrelationCases) {
-    const StockCurves& s = kStocks[c.stock];
-    for (int ch = 0; ch < 3; ++ch) {
-      SCOPED_TRACE(std::string(s.name) + " pair " + std::to_string(ch));
-      const std::vector<float>& corr = *s.corr[ch];
-      ASSERT_EQ(corr.size(), 128u);
-      for (int i = 0; i <= s.plateauEnd; ++i) EXPECT_EQ(corr[size_t(i)], c.atZero[ch]) << i;
-      // Constant from some entry in 97..105 to the end.
-      int constantFrom = 127;
-      while (constantFrom > 0 && corr[size_t(constantFrom - 1)] == c.atEnd[ch]) --constantFrom;
-      // constantFrom is the first entry of the trailing run equal to atEnd, found by walking back
-      // from entry 127; a run shorter than 23 entries leaves it above 105 and fails the range
-      // check.
-      EXPECT_EQ(corr[127], c.atEnd[ch]);
-      EXPECT_GE(constantFrom, 97);
-      EXPECT_LE(constantFrom, 105);
-      // The sum runs in float over the entries in index order, so the expected means are exactly
-      // what this loop yields; summing in double or in another order would change the last bits
-      // and fail the exact comparison.
-      float sum = 0.0f;
-      for (float v : corr) sum += v;
-      EXPECT_EQ(sum / 128.0f, c.mean[ch]);
-      for (float v : corr) {
-        // Every correlation lies strictly between 0 and 1, with both ends excluded.
-        EXPECT_GT(v, 0.0f);
-        EXPECT_LT(v, 1.0f);
-      }
-    }
-  }
+  for (const CorrelationCase& c : kCorrelationCases)
+    for (int ch = 0; ch < 3; ++ch) expectCorrelationCurve(c, ch);
 }
 
 }  // namespace
